The update that ends a Lloyd pass can only run where the state object and the codebook live. `part_update` changes both in place, and a `LloydState` cannot be pickled, so the step cannot be sent to a worker or be rerun when that worker is lost.

We want a task-safe form, `part_step`. It takes the same arguments as `part_update`, leaves the caller's state and codebook untouched, and returns `(more, state, codebook, log)`. `LloydState` must survive pickling with every bit of its last distortion. `part_update` has to keep behaving as it does today.

The header comment sets the rule for this module: functions are pure on numpy arrays, so a task can run on any worker and be rerun when one is lost. It also names the exception, the in-place codebook updates of the client-side steps. `part_update` is such a step. It takes `Lloyd&` by reference and a plain `py::array` codebook, and `part_lloyd_update` writes into both of them.

The comment above `part_update` draws the consequence: the step cannot simply be repeated, so it runs once per pass and in pass order. That is workable while one client process drives the iteration. It also means that the folded sums of every pass have to come back to that process before the next assignment can start, even if all the remaining work is on workers.

Two separate things stand in the way of running the step as a task. The first is the mutation of the arguments. The second is that the `LloydState` binding has a default constructor and three read-only properties, and nothing else. A state that has advanced therefore cannot be rebuilt in another process from its values, and pickle has no way to carry it. Solving only one of the two would not help, because a pure function is useless to a worker that cannot receive its first argument.

I keep `part_update` as it is for callers and add `part_step` next to it. An option on `part_update` that switches off the in-place behaviour would be the obvious alternative. I decide against it because the return value would then change shape with a flag: `(more, log)` in one case, and a tuple that also holds the new state and codebook in the other. Two functions with one fixed result each are easier to use correctly.

The checks on the sums are the same for both functions, so I move them into a helper, `folded_sums`. It tests that there is one distortion entry, that the sum rows and features fit the codebook, and that there is one count per cell, and then it fills a `PartSums`. The order of these checks and their messages stay as they stand in `part_update`. The returned struct borrows the buffers of `sums` and `counts`, which is safe because both arrays are arguments of the calling lambda and outlive the engine call.

In `part_step` the codebook argument can be a `Floats`. Silent conversion would be harmful for an in-place update, since the result would land in a temporary. Here the function copies the input anyway and returns the copy, so a float64 or read-only codebook is as good as any other. The whole codebook is copied, not just the first `n` rows. Rows past `n` must come back as they were, and a cell without members keeps its old code vector according to the engine's header, so the copy has to hold the old values before the engine runs.

The state is copied while the GIL is still held, and only then is the GIL released for the engine call. After that point the engine writes only to the private copy of the state, the fresh codebook array and the local log string. It still reads `sums` and `counts` from the caller's buffers, as `part_fold` does with its inputs. `part_update` keeps the GIL as it does now, because it works on objects that other Python threads may hold.

For pickling, the delicate field is `last`. It is an `extended`, which has a 64-bit significand, while a Python float has 53 bits. The existing `last()` already returns a one-element longdouble array for this reason, and the header says that such arrays keep every bit when pickled on x86-64 Linux. I reuse it as the third entry of the pickled tuple. `previous` is a `float`, and every float32 value is exact in a Python float, so it can travel as a plain number, and `passes` is an int.

A concrete value shows the difference. Suppose `last` is 1 + 2^-60. That needs 61 significant bits, so it fits the 80-bit format, but as a Python float it becomes exactly 1.0. Under the present lines the property shows the right value, yet there is no way to put it back into a new state. With the new lines the longdouble array carries 1 + 2^-60 across, and `unpacked` reads it straight into `state.last`.

A second example concerns the step itself. Take a codebook of 8 rows and 1 feature with 2 rows in use, sums `[[6], [10]]`, counts `[2, 4]` and `nvec` 6. If the iteration goes on, the centroids are 3 and 2.5. Today `part_update` writes them into the caller's rows 0 and 1 and advances the caller's state. Calling it again with the same sums then meets a state whose `previous` probably already holds this measurement, so the test probably sees no improvement and stops too early. With `part_step` the caller's 8 rows and state stay as they were, the returned codebook has 3 and 2.5 in front, and a second call returns the same result.

When the test stops the iteration, the engine moves nothing. The returned codebook is then an equal copy of the one passed in, and `more` is false. The returned state still matters in that case, since its `last` is the final measured distortion. So I return all four values every time instead of leaving some out.

Restoring needs a little care with malformed input. `unpacked` requires exactly 3 entries and a distortion array of exactly 1 element, using the existing `check_length`, so a wrong tuple raises a `ValueError` instead of reading past a buffer. A side effect is that `copy.copy` and `copy.deepcopy` begin to work on a `LloydState`, because Python's copy module uses the same protocol. That is harmless, as the object holds only values.

Tests should run `part_update` on copies and `part_step` on the originals and require equal `more`, log, codebook and state values. They should check that the inputs of `part_step` are unchanged, that a repeated call agrees, and that a read-only codebook is accepted. A pickle round trip should be compared on `passes`, `previous` and `last` as values, not on the pickled bytes, because a longdouble element contains padding bytes with no defined content. Sums with 3 rows against a 2-row codebook should raise the same error from both functions.

One thing still has to be checked outside this code: pickle finds the class through its module name, so that module must be importable on the workers. It probably is, since the workers already call the other functions bound here. The comments need small updates too, so that the header, the overview of a pass and the remark above `part_update` point to the repeatable form.

@@ -3,6 +3,8 @@
 // updates of the client-side steps), so a task can run on any worker and be
 // rerun when one is lost. Extended sums travel as numpy longdouble arrays: on
 // x86-64 Linux those are the 80-bit format itself, so pickling keeps every bit.
+// A LloydState pickles the same way, which lets part_step end a pass on a worker
+// where part_update does it in place on the client.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -87,6 +89,25 @@
                               " entries, expected " + std::to_string(want));
 }
 
+// The folded sums of one measurement as the engine takes them, checked against the codebook they
+// are meant for. The result borrows the buffers of sums and counts, so both arrays have to outlive
+// it; the update only reads them.
+PartSums folded_sums(const Rows& codebook, const Extendeds& distortion, const Floats& sums,
+                     const Counts& counts, long long nvec) {
+    check_length(distortion.size(), 1, "distortion");
+    // Fewer sum rows than codebook rows are allowed: with 8 rows allocated and 2 in use, sums has
+    // 2 rows and only that count is passed on to the engine.
+    if (sums.ndim() != 2 || sums.shape(0) > codebook.count || sums.shape(1) != codebook.dim)
+        throw py::value_error("cell sums do not match the codebook");
+    check_length(counts.size(), sums.shape(0), "counts");
+    PartSums ps;
+    ps.distortion = *distortion.data();
+    ps.sums = const_cast<float*>(sums.data());
+    ps.counts = const_cast<long long*>(counts.data());
+    ps.nvec = nvec;
+    return ps;
+}
+
 class Lloyd {
   public:
     LloydState state;
@@ -99,13 +120,26 @@
         *out.mutable_data() = state.last;
         return std::move(out);
     }
+    // What is pickled: (passes, previous, last). A Python float holds every float32 exactly, so
+    // only last has to travel as a longdouble array.
+    py::tuple packed() const { return py::make_tuple(state.passes, state.previous, last()); }
+    static Lloyd unpacked(const py::tuple& t) {
+        check_length(static_cast<py::ssize_t>(t.size()), 3, "pickled Lloyd state");
+        const auto measured = t[2].cast<Extendeds>();
+        check_length(measured.size(), 1, "last distortion");
+        Lloyd l;
+        l.state.passes = t[0].cast<int>();
+        l.state.previous = t[1].cast<float>();
+        l.state.last = *measured.data();
+        return l;
+    }
 };
 
 }  // namespace
 
 // For one Lloyd pass, the labels and distances part_assign returns for a partition go into
 // part_fold, the sums are carried from partition to partition, and the final sums go to
-// part_update with the codebook.
+// part_update with the codebook, or to part_step when the pass is to end in a task.
 void bind_parts(py::module_& m) {
     m.def(
         "part_assign",
@@ -181,27 +215,20 @@
         .def(py::init<>())
         .def_property_readonly("passes", &Lloyd::passes)
         .def_property_readonly("previous", &Lloyd::previous)
-        .def_property_readonly("last", &Lloyd::last);
+        .def_property_readonly("last", &Lloyd::last)
+        .def(py::pickle([](const Lloyd& lloyd) { return lloyd.packed(); },
+                        [](const py::tuple& t) { return Lloyd::unpacked(t); }));
 
     // Unlike part_fold this step cannot simply be repeated: the state comes by reference and the
-    // codebook is changed in place, so it runs once per pass, in pass order.
+    // codebook is changed in place, so it runs once per pass, in pass order. part_step is the form
+    // that can be repeated.
     m.def(
         "part_update",
         [](Lloyd& lloyd, py::array codebook, const Extendeds& distortion, const Floats& sums,
            const Counts& counts, long long nvec, int verbose) {
             Rows c = codebook_rows(codebook);
-            check_length(distortion.size(), 1, "distortion");
-            // Fewer sum rows than codebook rows are allowed: with 8 rows allocated and 2 in use, n
-            // is 2 and only that count is passed on.
-            if (sums.ndim() != 2 || sums.shape(0) > c.count || sums.shape(1) != c.dim)
-                throw py::value_error("cell sums do not match the codebook");
+            const PartSums ps = folded_sums(c, distortion, sums, counts, nvec);
             const int n = static_cast<int>(sums.shape(0));
-            check_length(counts.size(), n, "counts");
-            PartSums ps;
-            ps.distortion = *distortion.data();
-            ps.sums = const_cast<float*>(sums.data());
-            ps.counts = const_cast<long long*>(counts.data());
-            ps.nvec = nvec;
             std::string log;
             const bool more =
                 part_lloyd_update(lloyd.state, c.ptr.data(), n, c.dim, ps, verbose, log);
@@ -209,6 +236,35 @@
         },
         "Normalises and tests the distortion; unless the iteration stops, moves the "
         "first n code vectors to their centroids in place. Returns (more, log).",
+        py::arg("state"), py::arg("codebook"), py::arg("distortion"), py::arg("sums"),
+        py::arg("counts"), py::arg("nvec"), py::arg("verbose"));
+
+    // The same step on copies. The codebook is a Floats here, since nothing is written back into
+    // it: a read-only or float64 array is as good as any other.
+    m.def(
+        "part_step",
+        [](const Lloyd& lloyd, const Floats& codebook, const Extendeds& distortion,
+           const Floats& sums, const Counts& counts, long long nvec, int verbose) {
+            const PartSums ps =
+                folded_sums(rows_of(codebook, "codebook"), distortion, sums, counts, nvec);
+            const int n = static_cast<int>(sums.shape(0));
+            // All rows are copied, not only the first n: the rows past n and the code vectors of
+            // empty cells have to come back as they were.
+            py::array_t<float> book({codebook.shape(0), codebook.shape(1)});
+            std::memcpy(book.mutable_data(), codebook.data(), sizeof(float) * codebook.size());
+            Rows c = rows_of(book, "codebook");
+            // Copied before the GIL goes, so no other thread can change the state meanwhile.
+            Lloyd next = lloyd;
+            std::string log;
+            bool more = false;
+            {
+                py::gil_scoped_release free;
+                more = part_lloyd_update(next.state, c.ptr.data(), n, c.dim, ps, verbose, log);
+            }
+            return py::make_tuple(more, next, book, log);
+        },
+        "What part_update does, on copies of the state and the codebook, so that it can "
+        "run as a task and be rerun. Returns (more, state, codebook, log).",
         py::arg("state"), py::arg("codebook"), py::arg("distortion"), py::arg("sums"),
         py::arg("counts"), py::arg("nvec"), py::arg("verbose"));
 
